When a network diagram falls into several unconnected pieces, the automatic layout ignores the shape of each piece. A ring with one spare router beside it is no longer drawn as a ring, and a set of routers without any cables drifts into a loose cloud.

Lay out every connected piece by its own shape, then arrange the pieces in tidy rows with clear space between them, the pieces with the most routers first. The result must still depend only on the input. Fully connected diagrams must keep their present coordinates, and `layout_shape` must still report `General` for a diagram in several pieces.

The layout decides on one shape for the whole diagram. `automatic_layout` switches on `layout_shape(count, edges)`, and `layout_shape` returns `LayoutShape::General` as soon as `connected(adj)` is false. The general case then calls `springs` on the full adjacency. A single uncabled router is therefore enough to take a clean ring, chain or star away from its own drawing code.

This is an ordinary situation for a network diagram, because routers are usually added before their cables. `network_diagram.cpp` passes the number of routers and the cable list straight to `automatic_layout`, so a half-finished network arrives here as several pieces. That is also when a predictable picture helps most.

The cause is that `connected` throws away what it learns. Its depth-first search starts at node 0, counts the nodes it reaches and answers yes or no. If I continue the search from each node not yet seen and keep the nodes, the same traversal yields the pieces. I replace it with `connected_pieces`, which sorts the nodes inside each piece and returns the pieces by their lowest node, so the order is fixed by the input.

Each piece then needs an adjacency of its own, because the shape code indexes nodes from 0. `piece_adjacency` renumbers a piece by position in its sorted node list. Neighbours always belong to the same piece, so `std::lower_bound` always finds them. Because the piece is ascending, the renumbered neighbour lists stay ascending too, and that keeps the results repeatable.

The shape tests move into `piece_shape`, which takes an adjacency that is already known to be connected. `layout_shape` becomes a thin wrapper: it returns `Empty` for a count of zero or less, `General` for more than one piece, and otherwise the answer of `piece_shape`. The tests expect `General` for four routers cabled as 0-1 and 2-3, and for a ring of four with a fifth router apart, so the public answer must not start describing the pieces.

I considered keeping one spring run and only tuning its 5% pull toward the middle, since that pull is what holds separate groups together today. That cannot restore a ring or a straight chain, because the springs know nothing of those shapes. It would also change every connected `General` diagram, which has no need to change. Laying out the pieces separately leaves the force formulas alone, and only the comments that speak of unconnected parts have to be corrected.

Once the pieces are laid out, they need positions relative to each other. `place_piece` records the box around a piece's centres, and `pack` fills rows with these boxes. Each box claims an extra `kNodeSpacing` in both directions, which is 240, so centres in different pieces are at least that far apart, either horizontally or vertically. This is comfortably above `kMinNodeDistance`, which is 150. `separate` therefore only has to run inside each piece, and it has to run before the box is measured.

The row width is the square root of the total claimed area, which makes the arrangement roughly square. A row accepts pieces while its used width is still below that limit. The limit is always positive, so every row takes at least one piece and the loop always advances. A piece wider than the limit simply gets a row that overruns it, which I prefer to splitting or scaling the piece.

Five routers with no cables show the difference. Today they count as `General`, and `springs` pushes them apart from its starting grid, so where they end up is a matter of balancing forces. Under the new code each one is a piece with an empty box that claims 240 by 240. The area is 288000 and the limit about 536.7, so a row takes three pieces. The centres are (0, 0), (240, 0), (480, 0), (0, 240) and (240, 240).

Four routers cabled 0-1 and 2-3 also go through one common spring run today. In the new code each pair is a chain in its own right, with a box 240 wide and 0 high. Each claims 480 by 240, the total is 230400 and the limit is exactly 480. After the first pair the used width is 480, which is not below the limit, so the second pair starts a new row. The pairs lie at y = 0 and y = 240, one directly under the other.

The order of the pieces matters for both looks and stability. Sorting by node count in descending order puts the main network at the top left and leaves the spare routers to the end. I use `std::stable_sort`, so pieces of equal size keep the order of their lowest node. Within a row each piece is centred vertically, because a lone router looks better beside the middle of a ring than level with its top edge.

A connected diagram must not move at all. When there is only one piece, `automatic_layout` returns `lay_out_piece(adj)` directly, without passing through `pack`, which would shift the box to start at the origin. The steps for that case are the same as now: choose the shape, place the nodes, then call `separate`. A single router is also one piece, so it takes this path and still goes through the general case.

Callers will notice that the coordinates of a diagram in several pieces change, and that its top left corner is now at (0, 0). There is also a small saving, since `springs` compares each pair of nodes in every round and now only sees the nodes of one piece. I do not rely on that as a reason, but it means that many spare routers no longer make the spring run of the main network larger.

A test should pin down that a ring of four with a fifth router keeps four equal sides, and that the fifth router is at least `kNodeSpacing` from each of the others. It should check the exact grid for five uncabled routers and the two rows for the pairs 0-1 and 2-3. The existing test with a full mesh and three routers apart checks that nodes keep their distance, and it should still hold, because the mesh is separated on its own and the spare routers are packed outside its box. Comparing two inputs with the cables listed in a different order would confirm that the result remains repeatable.

@@ -1,10 +1,11 @@
-// The diagram's automatic layout.
+// The diagram's automatic layout: each connected piece by its own shape, the pieces packed in rows.
 #include "simulation/diagram_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 namespace zorva {
 
@@ -56,26 +57,45 @@
   return adj;
 }
 
-bool connected(const Adjacency& adj) {
-  // No nodes counts as connected; otherwise an iterative depth-first search from node 0 must reach
-  // every node.
-  if (adj.empty()) return true;
+// The nodes of each connected piece in ascending order, the pieces ordered by their lowest node.
+std::vector<std::vector<int>> connected_pieces(const Adjacency& adj) {
+  std::vector<std::vector<int>> pieces;
   std::vector<bool> seen(adj.size(), false);
-  std::vector<int> stack{0};
-  seen[0] = true;
-  std::size_t reached = 1;
-  while (!stack.empty()) {
-    const int v = stack.back();
-    stack.pop_back();
-    for (const int w : adj[static_cast<std::size_t>(v)]) {
-      if (!seen[static_cast<std::size_t>(w)]) {
-        seen[static_cast<std::size_t>(w)] = true;
-        ++reached;
-        stack.push_back(w);
-      }
-    }
-  }
-  return reached == adj.size();
+  for (std::size_t first = 0; first < adj.size(); ++first) {
+    if (seen[first]) continue;
+    // An iterative depth-first search from the first node not seen yet collects one piece.
+    std::vector<int> nodes;
+    std::vector<int> stack{static_cast<int>(first)};
+    seen[first] = true;
+    while (!stack.empty()) {
+      const int v = stack.back();
+      stack.pop_back();
+      nodes.push_back(v);
+      for (const int w : adj[static_cast<std::size_t>(v)]) {
+        if (!seen[static_cast<std::size_t>(w)]) {
+          seen[static_cast<std::size_t>(w)] = true;
+          stack.push_back(w);
+        }
+      }
+    }
+    std::sort(nodes.begin(), nodes.end());
+    pieces.push_back(std::move(nodes));
+  }
+  return pieces;
+}
+
+// The cables of one piece, its nodes renumbered by their position in `nodes`.
+Adjacency piece_adjacency(const Adjacency& adj, const std::vector<int>& nodes) {
+  // Neighbours always lie in the same piece, so each is found. `nodes` is ascending, so the
+  // renumbered neighbour lists stay ascending as well.
+  Adjacency own(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const int w : adj[static_cast<std::size_t>(nodes[i])]) {
+      const auto it = std::lower_bound(nodes.begin(), nodes.end(), w);
+      own[i].push_back(static_cast<int>(it - nodes.begin()));
+    }
+  }
+  return own;
 }
 
 std::size_t degree(const Adjacency& adj, int v) {
@@ -127,7 +147,7 @@
 }
 
 // Spring layout from a grid: cabled routers pull, all routers push, a weak pull to the middle
-// keeps unconnected parts near.
+// holds the outer ones in. It is run on one connected piece at a time.
 void springs(const Adjacency& adj, std::vector<DiagramPoint>& at) {
   const int n = static_cast<int>(adj.size());
   // The starting grid has ceil(sqrt(n)) columns, so 5 routers start in rows of 3 and 2.
@@ -144,7 +164,7 @@
     std::fill(force.begin(), force.end(), DiagramPoint{});
     DiagramPoint middle;
     for (const DiagramPoint& p : at) middle += p;
-    // n is at least 1 here, because automatic_layout returns before springs when count is 0.
+    // n is at least 1 here, because a connected piece holds at least one node.
     middle /= n;
     for (int i = 0; i < n; ++i) {
       const auto ui = static_cast<std::size_t>(i);
@@ -168,7 +188,7 @@
         // each end pulls itself.
         force[ui] += d * (len / k);
       }
-      // The 5% pull toward the mean position keeps separate groups from drifting apart.
+      // The 5% pull toward the mean position keeps long branches from being pushed far out.
       force[ui] += (middle - at[ui]) * 0.05;
     }
     for (std::size_t i = 0; i < at.size(); ++i) {
@@ -208,14 +228,11 @@
   }
 }
 
-}  // namespace
-
-LayoutShape layout_shape(int count, const std::vector<std::pair<int, int>>& edges) {
-  if (count <= 0) return LayoutShape::Empty;
-  const Adjacency adj = adjacency(count, edges);
-  // A disconnected graph, or a lone router, falls to springs; a lone node stays at the origin
-  // there because no force acts on it.
-  if (!connected(adj) || count < 2) return LayoutShape::General;
+// The shape of one connected piece.
+LayoutShape piece_shape(const Adjacency& adj) {
+  const int count = static_cast<int>(adj.size());
+  // A lone router falls to springs and stays at the origin there because no force acts on it.
+  if (count < 2) return LayoutShape::General;
   std::size_t edge_count = 0;
   std::size_t most = 0;
   for (int v = 0; v < count; ++v) {
@@ -237,12 +254,11 @@
   return LayoutShape::General;
 }
 
-std::vector<DiagramPoint> automatic_layout(int count,
-                                           const std::vector<std::pair<int, int>>& edges) {
-  if (count <= 0) return {};
-  std::vector<DiagramPoint> at(static_cast<std::size_t>(count));
-  const Adjacency adj = adjacency(count, edges);
-  switch (layout_shape(count, edges)) {
+// Centres for the nodes of one connected piece, placed by its shape.
+std::vector<DiagramPoint> lay_out_piece(const Adjacency& adj) {
+  const int count = static_cast<int>(adj.size());
+  std::vector<DiagramPoint> at(adj.size());
+  switch (piece_shape(adj)) {
     case LayoutShape::Empty:
       break;
     case LayoutShape::Ring:
@@ -278,9 +294,94 @@
       springs(adj, at);
       break;
   }
-  // Runs after every shape, including the single node left at the origin in the Empty-free cases.
+  // Runs after every shape, and before the piece is measured for packing.
   separate(at);
   return at;
 }
 
+// A piece with its own layout and the box round its centres.
+struct PlacedPiece {
+  std::vector<int> nodes;
+  std::vector<DiagramPoint> at;  // at[i] is the centre of nodes[i]
+  DiagramPoint corner;           // top left of the box
+  DiagramPoint size;             // zero both ways for a lone router
+};
+
+PlacedPiece place_piece(const Adjacency& adj, std::vector<int> nodes) {
+  PlacedPiece piece;
+  piece.at = lay_out_piece(piece_adjacency(adj, nodes));
+  piece.nodes = std::move(nodes);
+  DiagramPoint low = piece.at.front();
+  DiagramPoint high = low;
+  for (const DiagramPoint& p : piece.at) {
+    low = DiagramPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = DiagramPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  piece.corner = low;
+  piece.size = high - low;
+  return piece;
+}
+
+// Sets the pieces side by side in rows from the origin, those with the most nodes first, and
+// writes the centre of every node to `at`.
+void pack(std::vector<PlacedPiece>& pieces, std::vector<DiagramPoint>& at) {
+  // The sort is stable, so pieces of equal size stay ordered by their lowest node.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const PlacedPiece& a, const PlacedPiece& b) {
+    return a.nodes.size() > b.nodes.size();
+  });
+  // Each piece claims its box plus kNodeSpacing both ways, which keeps the pieces that far apart.
+  // Rows as wide as the root of the claimed area make the whole roughly square: five lone routers
+  // stand in rows of 3 and 2.
+  double area = 0;
+  for (const PlacedPiece& piece : pieces)
+    area += (piece.size.x + kNodeSpacing) * (piece.size.y + kNodeSpacing);
+  const double row_width = std::sqrt(area);
+  double y = 0;
+  for (std::size_t first = 0; first < pieces.size();) {
+    // row_width is positive, so a row takes at least one piece, however wide that is.
+    std::size_t last = first;
+    double width = 0;
+    double height = 0;
+    while (last < pieces.size() && width < row_width) {
+      width += pieces[last].size.x + kNodeSpacing;
+      height = std::max(height, pieces[last].size.y);
+      ++last;
+    }
+    double x = 0;
+    for (; first < last; ++first) {
+      const PlacedPiece& piece = pieces[first];
+      // Lower pieces are centred on the height of the row.
+      const DiagramPoint corner{x, y + (height - piece.size.y) / 2};
+      for (std::size_t i = 0; i < piece.nodes.size(); ++i)
+        at[static_cast<std::size_t>(piece.nodes[i])] = corner + (piece.at[i] - piece.corner);
+      x += piece.size.x + kNodeSpacing;
+    }
+    y += height + kNodeSpacing;
+  }
+}
+
+}  // namespace
+
+LayoutShape layout_shape(int count, const std::vector<std::pair<int, int>>& edges) {
+  if (count <= 0) return LayoutShape::Empty;
+  const Adjacency adj = adjacency(count, edges);
+  // Several pieces are General as a whole, although automatic_layout gives each its own shape.
+  if (connected_pieces(adj).size() > 1) return LayoutShape::General;
+  return piece_shape(adj);
+}
+
+std::vector<DiagramPoint> automatic_layout(int count,
+                                           const std::vector<std::pair<int, int>>& edges) {
+  if (count <= 0) return {};
+  const Adjacency adj = adjacency(count, edges);
+  std::vector<std::vector<int>> pieces = connected_pieces(adj);
+  // A connected diagram keeps the coordinates of its shape and needs no packing.
+  if (pieces.size() == 1) return lay_out_piece(adj);
+  std::vector<PlacedPiece> placed;
+  for (std::vector<int>& nodes : pieces) placed.push_back(place_piece(adj, std::move(nodes)));
+  std::vector<DiagramPoint> at(static_cast<std::size_t>(count));
+  pack(placed, at);
+  return at;
+}
+
 }  // namespace zorva
